On large orders the inverse real transform is checked much less thoroughly than the forward one. The first-large-order test only runs the inverse as half of a 1/sqrt(N) round trip, which any two factors with the product 1/N would pass, and the order 24 test only runs it in place.

Please pin the inverse down by itself: its scaling under each flag, data at several offsets from a 64-byte boundary, a null work buffer, writes outside the data, single-value spectra with known answers, and an out-of-place run at order 24. Existing checks must stay as strict.

The test on the first large order is built around the forward direction. Its own comment says that the unscaled forward result is the reference for the other checks, and the array `plain` holds that result. There is no matching reference for the inverse. The test calls `realInverse` only in the `scaleBySqrtN` block, in place, on the forward result of the same plan.

That round trip is weaker than it looks. Its comment says that 1/sqrt(N) both ways returns the input, but the loop only compares `back` with `x` at the end. Any split of the factor 1/N between the two directions gives the same final values, so the check cannot tell whether each direction carries its own 1/sqrt(N).

Take order 16 as an example, so n is 65536 and sqrt(n) is 256. Suppose the forward direction multiplied by 1/65536 and the inverse by 1. The round trip would still return `x` within 1e-13, and the present lines would pass. If I compare the forward result with `plain` times 1/256 before the inverse overwrites it, the wrong values are 256 times too small. `relativeDeviation` then gives about 0.996 against a limit of 1e-13.

The flag `scaleForwardByN` has a similar hole. The block checks that the forward values are `plain` divided by n, but it never asks what that plan does in the other direction. `FftSpec` keeps `scaleForward` and `scaleInverse` as separate fields, so a mix-up between them is a plausible mistake. The inverse of such a plan must therefore be unscaled, and a plan with `scaleInverseByN` must show the mirror image.

For these checks I need an unscaled inverse as a reference, and I take it from the same signal `x`. Any n real numbers form a valid packed spectrum: two real bins come first, and real and imaginary parts follow in pairs. So `x` can go straight into `realInverse` without another signal. The result, `plainBack`, is computed with the unscaled plan and then serves the two plans with a 1/N flag after it.

The comparison with `plainBack` uses `relativeDeviation` with a limit of 1e-13, not `memcmp`. The comment on the forward side promises identical bits for shifted buffers, but I know of no such promise for the inverse, and a destination vector may land at a different alignment. A wrong factor of n or sqrt(n) is many orders of magnitude above 1e-13, so the tolerance costs nothing in what these checks are meant to catch. A small helper, `multiplied`, builds the wanted vector.

Scaling relative to an engine result only shows consistency, so the inverse also needs references from outside the engine. For arbitrary spectra that is FFTW, whose inverse is likewise unnormalised. I give it a random packed spectrum and compare at the 1e-11 limit that the order 24 test already uses for its inverse. This goes into a test of its own, because the existing one has enough to do with scaling.

In that test the data sit at offsets of 0, 8, 16 and 24 bytes from a 64-byte boundary. Vectors have whatever alignment the allocator gives them, so they do not choose the case under test. With groups of two doubles, offsets 8 and 24 are off the vector alignment, and with groups of four, 8, 16 and 24 are. Offset 0 covers the aligned case for both widths.

`GuardedBuffer` from the test support suits this better than `Scratch`, because it surrounds the data with a byte pattern and can report whether that pattern survived. A kernel that stores a whole vector at the tail of a shifted array would write past the last double, and the results alone would not reveal it. I also compare the source with the spectrum after the out-of-place call, since `realInverse` takes it as a pointer to const.

The same test then runs the inverse in place with a null work pointer. The two directions share one signature and the table has its own `workAlloc`, so the inverse probably allocates a buffer for itself as the forward does. That expectation has to be checked when the test is run. Running this at each offset matters because the block transform needs its work buffer only when the data are off the vector alignment.

FFTW comparisons on random data say that something is wrong, but not where. A packed spectrum with a single 1 is easier to read, because its inverse is a pure wave in closed form. Index 0 gives a constant 1 and index 1 gives alternating signs. A later even index gives twice a cosine, and a later odd index gives minus twice a sine. The factor 2 comes from the conjugate bin that the packed form leaves out.

With n equal to 8 the expectation can be checked by hand. Index 4 is the real part of bin 2, and the helper `singleValueInverse` gives 2, 0, -2, 0 and then the same four again, up to rounding. Index 5 is the imaginary part of that bin and gives 0, -2, 0, 2, repeated. Index 1 stands for bin 4 and gives 1, -1 in turn. The phase is reduced modulo n in integers first, as the order 24 test does for its cosine.

I choose the indices where the split step between real and complex data is most likely to go wrong. They are the two real bins that share the first pair, the first ordinary bin, bin n/4, which is its own mirror image, and the last bin before n/2. Both parts of each ordinary bin are covered, so a wrong sign on the imaginary part shows up at once. The outputs have a magnitude of at most 2, and 1e-13 leaves room for rounding over the passes.

At order 24 the inverse currently runs from `out` to `out` only. The array `inPlace` is free by then, since it has already been compared with `out`, and the next set refills it from `x`. So the inverse can first write to `inPlace` and be checked against n times the cosine, and the in-place call can follow on the still intact `out`. That needs no further buffer of 2^24 doubles, which matters because the test skips itself when memory is short.

@@ -160,6 +160,30 @@
         err = std::max(err, std::fabs(want[i] - got[i]));
     }
     return err / peak;
+}
+
+// A copy of v with every value multiplied by factor.
+std::vector<double> multiplied(const std::vector<double>& v, double factor) {
+    std::vector<double> out(v);
+    for (double& value : out) value *= factor;
+    return out;
+}
+
+// The unscaled inverse of a packed spectrum of n values that is 1 at index `at` and 0 elsewhere.
+std::vector<double> singleValueInverse(size_t n, size_t at) {
+    // Indices 0 and 1 hold the real bins 0 and n / 2, which occur once in the full spectrum. Every
+    // other bin also has a conjugate partner, so it counts twice: for n = 8 index 4 (the real part
+    // of bin 2) gives 2, 0, -2, 0, ... and index 5 (its imaginary part) 0, -2, 0, 2, ...
+    const bool unpaired = at < 2;
+    const size_t bin = unpaired ? at * (n / 2) : at / 2;
+    std::vector<double> wave(n);
+    for (size_t j = 0; j < n; ++j) {
+        // Reduced modulo n in integers, so that the angle stays within one turn.
+        const double angle = 6.283185307179586 * double((j * bin) % n) / double(n);
+        if (unpaired) wave[j] = std::cos(angle);
+        else wave[j] = at % 2 == 0 ? 2 * std::cos(angle) : -2 * std::sin(angle);
+    }
+    return wave;
 }
 
 // Adding 63 and clearing the low six bits gives the next multiple of 64: an address ending in 0x41
@@ -624,21 +648,25 @@
     }
 }
 
-// The unscaled forward result from ordinary vectors is the reference for the other checks: shifted
-// buffers must give its bits, and the scaled plan must give its values divided by N.
+// The unscaled forward result from ordinary vectors is the reference for the other forward checks:
+// shifted buffers must give its bits, and the scaled plans must give its values times their factor.
+// The unscaled inverse of the same numbers, read as a packed spectrum, is the reference for the
+// inverses of the scaled plans.
 TEST(FftLargeOrder, ScalingAlignmentAndImpulsesOnTheFirstLargeOrder) {
     for (const FftKernelSetTable* set : runnableSets()) {
         const int32_t order = firstLargeOrder(*set);
         SCOPED_TRACE(testing::Message() << set->name << " order " << order);
         const size_t n = size_t(1) << order;
         const std::vector<double> x = randomSignal(n, 500 + uint32_t(order));
-        std::vector<double> plain(n), scaled(n), back(n);
+        std::vector<double> plain(n), plainBack(n), scaled(n), back(n);
         {
             // Each plan sits in a block of its own, because building the next one reuses the
             // memory of the one before.
             BigPlan plan(*set, order);
             ASSERT_TRUE(plan.ok);
             ASSERT_EQ(set->realForward(x.data(), plain.data(), plan.spec, plan.work), 0);
+            // Any n real numbers are a valid packed spectrum, so x serves the inverse as well.
+            ASSERT_EQ(set->realInverse(x.data(), plainBack.data(), plan.spec, plan.work), 0);
             // Data 8 bytes off the vector alignment: every segment goes
             // through the work buffer, with the same bits.
             for (size_t offset : {size_t(8), size_t(16)}) {
@@ -673,15 +701,80 @@
             ASSERT_TRUE(plan.ok);
             ASSERT_EQ(set->realForward(x.data(), scaled.data(), plan.spec, plan.work), 0);
             for (size_t i = 0; i < n; ++i) ASSERT_NEAR(scaled[i], plain[i] / double(n), 1e-16 * 64) << i;
+            // The flag is for the forward direction alone: the inverse stays unscaled.
+            ASSERT_EQ(set->realInverse(x.data(), back.data(), plan.spec, plan.work), 0);
+            EXPECT_LE(relativeDeviation(back.data(), plainBack), 1e-13);
+        }
+        {
+            // The mirror image: the inverse scaled by 1/N, the forward direction unscaled.
+            BigPlan plan(*set, order, scaleInverseByN);
+            ASSERT_TRUE(plan.ok);
+            ASSERT_EQ(set->realInverse(x.data(), back.data(), plan.spec, plan.work), 0);
+            EXPECT_LE(relativeDeviation(back.data(), multiplied(plainBack, 1.0 / double(n))), 1e-13);
+            ASSERT_EQ(set->realForward(x.data(), scaled.data(), plan.spec, plan.work), 0);
+            EXPECT_LE(relativeDeviation(scaled.data(), plain), 1e-13);
         }
         {
             // 1/sqrt(N) both ways returns the input.
             BigPlan plan(*set, order, scaleBySqrtN);
             ASSERT_TRUE(plan.ok);
             ASSERT_EQ(set->realForward(x.data(), back.data(), plan.spec, plan.work), 0);
+            // The round trip alone would accept any two factors with the product 1/N, so the
+            // forward half is checked by itself.
+            EXPECT_LE(relativeDeviation(back.data(), multiplied(plain, 1.0 / std::sqrt(double(n)))), 1e-13);
             // The inverse runs in place on the forward result, with the same plan.
             ASSERT_EQ(set->realInverse(back.data(), back.data(), plan.spec, plan.work), 0);
             for (size_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-13) << i;
+        }
+    }
+}
+
+// The offsets cover data on and off the vector alignment for groups of two and of four doubles.
+// The guard bytes around each array show any write outside its n values.
+TEST(FftLargeOrder, InverseAtEveryOffsetWithAndWithoutAWorkBuffer) {
+    for (const FftKernelSetTable* set : runnableSets()) {
+        const int32_t order = firstLargeOrder(*set);
+        SCOPED_TRACE(testing::Message() << set->name << " order " << order);
+        const size_t n = size_t(1) << order;
+        const std::vector<double> packed = randomSignal(n, 600 + uint32_t(order));
+        FftwReal fftw(n);
+        const std::vector<double> want = fftw.inverse(packed);
+        BigPlan plan(*set, order);
+        ASSERT_TRUE(plan.ok);
+        for (size_t offset : {size_t(0), size_t(8), size_t(16), size_t(24)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            GuardedBuffer src(8 * n, offset), dst(8 * n, offset);
+            std::copy(packed.begin(), packed.end(), src.doubles());
+            ASSERT_EQ(set->realInverse(src.doubles(), dst.doubles(), plan.spec, plan.work), 0);
+            EXPECT_LE(relativeDeviation(dst.doubles(), want), 1e-11);
+            // Out of place the spectrum is only read.
+            EXPECT_EQ(0, std::memcmp(src.bytes(), packed.data(), 8 * n));
+            // In place, with a work buffer of its own.
+            ASSERT_EQ(set->realInverse(src.doubles(), src.doubles(), plan.spec, nullptr), 0);
+            EXPECT_LE(relativeDeviation(src.doubles(), want), 1e-11);
+            EXPECT_TRUE(src.guardsIntact());
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    }
+}
+
+// One packed value at a time, so that a failure names the bin and the part that went wrong.
+TEST(FftLargeOrder, InverseOfASinglePackedValueIsAPureWave) {
+    for (const FftKernelSetTable* set : runnableSets()) {
+        const int32_t order = firstLargeOrder(*set);
+        SCOPED_TRACE(testing::Message() << set->name << " order " << order);
+        const size_t n = size_t(1) << order;
+        BigPlan plan(*set, order);
+        ASSERT_TRUE(plan.ok);
+        std::vector<double> packed(n, 0.0), y(n);
+        // The two real bins of the first pair, then both parts of bin 1, of bin n / 4, which is its
+        // own mirror image in the split step, and of the last bin before n / 2.
+        for (size_t at : {size_t(0), size_t(1), size_t(2), size_t(3), n / 2, n / 2 + 1, n - 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "packed index " << at);
+            packed[at] = 1;
+            ASSERT_EQ(set->realInverse(packed.data(), y.data(), plan.spec, plan.work), 0);
+            packed[at] = 0;
+            EXPECT_LE(relativeDeviation(y.data(), singleValueInverse(n, at)), 1e-13);
         }
     }
 }
@@ -720,7 +813,11 @@
         // 8388608.
         for (size_t i = 0; i < n; ++i) err = std::max(err, std::fabs(out[i] - (i == 2 * bin ? double(n / 2) : 0.0)));
         EXPECT_LE(err / double(n / 2), 1e-11);
-        // Back: N times the cosine.
+        // Back: N times the cosine, first into the other array, which is free again, then in place.
+        ASSERT_EQ(set->realInverse(out.data(), inPlace.data(), plan.spec, plan.work), 0);
+        err = 0;
+        for (size_t j = 0; j < n; ++j) err = std::max(err, std::fabs(inPlace[j] - double(n) * x[j]));
+        EXPECT_LE(err / double(n), 1e-11);
         ASSERT_EQ(set->realInverse(out.data(), out.data(), plan.spec, plan.work), 0);
         err = 0;
         for (size_t j = 0; j < n; ++j) err = std::max(err, std::fabs(out[j] - double(n) * x[j]));
